When a required field is empty, or a grid line is incomplete, the warning focuses the control but does not scroll to it. On a form whose fields sit in a scroll area, or on a long tool box page, the control can stay outside the visible part, so the user reads the message without seeing which field it means. A grid can likewise keep its current cell scrolled away. Before the warning appears, the control should be scrolled into view through nested scroll areas too, and a grid should show its current cell if it has one.

FocusAndWarn exists to put the user in front of the field that needs attention. It runs showPageOf for each widget in the chain, shows a hidden direct parent, calls setFocus with Qt::OtherFocusReason, and then warns with abort set. The first two of those steps deal with pages and visibility. None of them deals with a control that is on the right page but lies outside the visible part of a scroll area.

Qt does not close that gap. A QScrollArea follows the focus when the user moves through the fields with Tab, but a plain setFocus call from code does not move its scroll bars. QToolBox makes the case more likely than it seems, because it wraps each page in a scroll area even when the form's author never placed one. Grids have a related problem: focusing a QAbstractItemView does not bring its current cell back if the user has scrolled away from it. The stock adjustment form passes its grid dbgLines here with a message about an incomplete line, so the current cell is probably what the user needs to see.

Take a scroll area with a viewport 300 pixels high over contents 900 pixels high, scrolled to 0, with an empty line edit at y = 700. Today the edit gets the focus and the warning opens while the scroll bar is still at 0, so the user sees only the range from 0 to 299. With scrollToControl, ensureWidgetVisible takes the edit's cursor rectangle, adds its default margin of 50, and moves the bar to roughly 470. The edit then appears near the lower border. Similarly, a grid of 200 rows that is scrolled to the top while row 150 is current stays at the top today, whereas scrollTo brings row 150 into its viewport.

I put this in a helper of its own instead of extending showPageOf. showPageOf runs once per widget in the chain, outermost first, which suits pages because an outer page has to be in front before an inner one is shown. Scrolling needs the opposite order: moving an inner area changes where the control lies inside the outer one, so the outer area must measure afterwards. The helper therefore collects the areas while walking up from the control and handles them in that order. A grid scrolls itself before any of them, because for an item view Qt measures the rectangle of the current cell, and that rectangle must be final first.

The position in FocusAndWarn matters as well. The call comes after the pages are switched and after a hidden parent is shown, since both can change the geometry. Some of those changes reach a scroll area only through posted LayoutRequest events, so measuring straight away could use the old size of the contents. I send the pending events of that one type first. Calling processEvents would also settle the layout, but it could let user input or timers run in the middle of a check, which is much more than I need here.

Several edge cases need care. A control with no scroll area around it that is not an item view returns early, so an ordinary form does no extra layout or scrolling work. A widget that belongs to the area but does not lie on its scrolled contents, such as a corner widget, is filtered out by isAncestorOf. A scroll area that is itself the window is still found, because the loop inspects the parent of each non-window widget. A grid without a valid current index keeps its own scroll position, although the areas around it still scroll to it.

The signature, the message and the EAbort stay as they are. CheckRequired gains the same behaviour if it goes through FocusAndWarn, as its matching contract suggests. What a caller can notice is that scroll positions may have moved by the time the warning is shown. The comment at the top of the source describes the sequence for a required field, so it should mention the scrolling too.

A test should show a window holding a small scroll area with a line edit far down, answer the warning, expect EAbort, and check that the edit's visibleRegion is not empty. A second case with one scroll area inside another would pin the innermost-first order. A third, with a grid scrolled away from its current row, should check that the row's visualRect lies within the viewport.

@@ -1,10 +1,10 @@
 /*
  * Holds widget helpers shared by the forms. One group finds or closes open forms by class name and
  * owner, walking top-level windows and the subwindows of their MDI areas. Another group clears a
- * form's input controls and, for a required field, brings its page forward, focuses it, warns and
- * aborts. Line edits can carry a hidden key in a dynamic property that EditKeySQL writes as an SQL
- * literal. The rest covers grey and disabled glyphs, the DrawCheckColumn delegate that draws
- * boolean columns as check boxes, and grid column sizing.
+ * form's input controls and, for a required field, brings its page forward, scrolls to it, focuses
+ * it, warns and aborts. Line edits can carry a hidden key in a dynamic property that EditKeySQL
+ * writes as an SQL literal. The rest covers grey and disabled glyphs, the DrawCheckColumn delegate
+ * that draws boolean columns as check boxes, and grid column sizing.
  */
 #include "util/ui/KwComponents.h"
 
@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -66,6 +67,32 @@
             return;
         }
     }
+}
+
+// Scrolls until the control can be seen; setting the focus from code does not do that. The pages
+// holding the control must already be in front.
+void scrollToControl(QWidget* control)
+{
+    // Innermost first: scrolling an inner area moves the control within the outer ones, so an
+    // outer area has to measure afterwards. A QToolBox page also lies in such an area.
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // Only what lies on the area's contents can be scrolled; a corner widget, say, cannot.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (areas.isEmpty() && !view)
+        return;
+    // Switching a page or showing a parent may leave layout changes posted. They are applied now,
+    // so that the positions measured below are the final ones.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A grid shows its current cell first, because the areas around it then scroll to that cell.
+    if (view && view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+    for (QScrollArea* area : areas)
+        area->ensureWidgetVisible(control);
 }
 
 // A widget that was never shown lacks the attribute, so it does not count as closed.
@@ -203,6 +230,8 @@
         showPageOf(w);
     if (QWidget* parent = control->parentWidget(); parent && parent->isHidden() && !parent->isWindow())
         parent->show();
+    // After the pages and the parent are shown, since both can move the control.
+    scrollToControl(control);
     control->setFocus(Qt::OtherFocusReason);
     // With abort set, ShowWarning throws EAbort after the message, which unwinds the caller's save
     // or check.
